When a subscriber's favourite or recent list comes back short or empty because of a failure, the warnings do not explain it. The store warning names the subscriber but not the list or the kind of item, and the node warning does not name the subscriber either. Nothing says how long the failed call took or how much of the list was lost. Make each of these warnings identify its list, kind and subscriber and give the time spent, and have a list that lost items to failed reads log one closing summary. The answers themselves must not change, and lists without a failure must stay quiet.

Two failures can shrink a saved list here, and each logs one kind of warning. If `FindByIDs` fails, the function logs "saved list of subscriber {}: packages: {}" and returns an empty vector. If a node read fails, the function logs "saved item {} of package {} left out: node {}: {}" and leaves that slot empty. Neither error reaches the caller, so the log is the only place where the cause can be found.

The trouble is that neither line can be matched to what the subscriber saw. The store warning does not say whether the favourite or the recent list was asked for, or whether it was streams, vods or serials. The node warning carries an item id, a package and a node address, but no subscriber. If many subscribers are reading lists at once, I cannot tell whose list lost the item.

The second gap is time. A node that refuses a connection and a node that runs into its deadline are different problems, and the error text alone may not separate them. The node calls block until the node answers or the deadline passes, so the elapsed time is a useful hint. The same holds for the package query, and measuring it costs one clock reading before the call.

The third gap is the overall result. An entry whose package is not in `found`, or whose package is unavailable, is skipped without a trace, and a failed read gives one line per item. Someone reading three item warnings cannot see whether the answer still held forty items or none.

For the names I want one label that starts every warning about a list, such as "saved recent vods of subscriber" followed by the hex id. The word "saved" stays at the front because both present warnings begin with it. The list comes from `which`, and the kind can be derived from `Item`, which the template already receives. I could pass the kind as another argument, but then every call would repeat what its item type already states, and the two could disagree. With the type as the source, an unknown item type fails a `static_assert`.

For the kind's text I use `kName` of `StreamsKey`, `VodsKey` and `SerialsKey`. The handlers answer under "streams", "vods" or "serials", so a log line then uses the same word as the reply. The label is built only where a warning is about to be written, so a list that loads cleanly allocates no extra string for it.

I considered replacing the item warnings with a single line per package, since a dead node produces nearly the same line for each of its entries. That would lose the individual error texts, and one node can fail two items for different reasons. So I keep the item warnings and let a closing warning carry the totals, including the number of different packages with failed reads. Three failures in one package suggest a node that is down, while three failures in three packages suggest something wider.

The closing warning appears only when at least one read failed. The module's contract is that an entry with a missing or unavailable package is left out silently, because this is a normal state that ends when the package comes back. Warning about it on every request would be noise and would break that contract. Once a read has failed, though, those two counts belong in the summary, because otherwise the numbers would not add up to the taken entries.

Take a subscriber with six favourite vods. Three are in a package whose node is down, one is in a healthy package, one refers to a package that no longer exists, and one is in an unavailable package. Today the log gets three "saved item" lines and nothing more. With the new lines, each of the three starts with "saved favorite vods of subscriber" and the id, and states the milliseconds spent. A fourth line then says "answered 1 of 6 entries, reads failed 3 (packages 1), package missing 1, package unavailable 1". The returned vector holds the same single item in both cases.

Now take a store failure on a recent streams list with four taken entries. The present line is "saved list of subscriber", the id, "packages:" and the error. The new line names recent streams, says that 4 entries are lost, and gives the elapsed time before the same error text. The function still returns an empty vector at that point, so no summary follows, and none is needed because the line already states the whole loss.

The reads run in parallel, so I do not want a shared counter inside the `Gather` callback. A slot is filled only after a successful read, which means that the empty slots can be counted afterwards, in the loop that builds `out`. That loop then needs the index instead of a range-for, because `fetch[i].second` identifies the package of the failed read. Those pointers refer to values inside `found`, so entries of one package share one pointer, and a set of pointers is enough to count packages.

The counts need some care. The loop over `taken` continues at the first reason that applies, so an entry is counted either as missing its package or as unavailable, never both, and such an entry never gets a slot. The answered number is therefore the taken count minus the three losses, and it cannot go below zero. "Unavailable" has one wrinkle: `IsAvailablePackage` treats a failing subscription lookup as no subscription, so that count can include entries hidden by a store problem. The availability decision itself stays as it is. The first entry of a package still asks, and the rest reuse the answer.

For elapsed time I use `steady_clock`, because a correction of the wall clock must not produce a negative or huge value. The measured span of a read includes `NodeFor`, since the client is created in the same expression as the call. That is acceptable, because creating the client is part of what the subscriber waits for. Two simultaneous requests for the same list by the same subscriber still share a label. Telling them apart would need a request id, which is a larger change.

A test should pin the returned items first: with the second of three reads failing, the first and third remain in that order. If the test setup can capture warnings, it should check that a failed read names the list, the kind and the subscriber, that exactly one summary follows with the expected counts, and that a list with only missing or unavailable packages logs nothing here. The milliseconds should not be compared with a fixed value. Any saved log search for "saved item" or "saved list of subscriber" has to be checked too, because both texts change.

@@ -8,7 +8,13 @@
  */
 #include "src/app/handler/clientui/lists.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/brivkit_http/escape.h"
@@ -31,6 +37,56 @@
 template <class Entry>
 bool Taken(const Entry& e, SavedList which) {
   return which == SavedList::kFavorite ? e.favorite : e.recent != 0;
+}
+
+// The kind of a list as the log names it: the key its handler answers under.
+template <class Item>
+constexpr std::string_view SavedKind() {
+  if constexpr (std::is_same_v<Item, player::ChannelInfo>) {
+    return StreamsKey::kName;
+  } else if constexpr (std::is_same_v<Item, player::VodInfo>) {
+    return VodsKey::kName;
+  } else {
+    static_assert(std::is_same_v<Item, player::SerialInfo>, "a saved list of an unknown kind");
+    return SerialsKey::kName;
+  }
+}
+
+// The start of every warning about one list: "saved recent vods of subscriber <id>". Built only
+// when there is something to log.
+template <class Item>
+std::string SavedLabel(const DBSubscriber& subscriber, SavedList which) {
+  std::string label = "saved ";
+  label += which == SavedList::kFavorite ? "favorite " : "recent ";
+  label += SavedKind<Item>();
+  label += " of subscriber ";
+  label += subscriber.id.Hex();
+  return label;
+}
+
+// Whole milliseconds since start, to tell a refused call from one that ran into its deadline.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What became of the taken entries of one list. An entry is counted in at most one of the three
+// losses; one counted in none of them is in the answer.
+struct SavedTally {
+  std::size_t taken = 0;
+  std::size_t missing = 0;      // its package was not found
+  std::size_t unavailable = 0;  // its package is not available to the subscriber
+  std::size_t failed = 0;       // its node read failed
+};
+
+// The closing warning of a list that lost entries to failed reads; packages is the number of
+// different packages among them.
+void LogFailedReads(const std::string& label, const SavedTally& t, std::size_t packages) {
+  const std::size_t answered = t.taken - t.missing - t.unavailable - t.failed;
+  platform::log::Warning(
+      "{}: answered {} of {} entries, reads failed {} (packages {}), package missing {}, "
+      "package unavailable {}",
+      label, answered, t.taken, t.failed, packages, t.missing, t.unavailable);
 }
 
 // The taken entries in stored order; each read on its own node client, at most
@@ -52,9 +108,11 @@
   if (taken.empty()) return {};
   // The return type has no room for an error, so a store failure looks like an empty list to the
   // caller and shows only in the log.
+  const auto asked = std::chrono::steady_clock::now();
   auto found = s.packages->FindByIDs(ctx, pids);
   if (!found) {
-    platform::log::Warning("saved list of subscriber {}: packages: {}", subscriber.id.Hex(),
+    platform::log::Warning("{}: all {} entries lost: packages not loaded after {} ms: {}",
+                           SavedLabel<Item>(subscriber, which), taken.size(), ElapsedMs(asked),
                            found.error().message());
     return {};
   }
@@ -63,24 +121,38 @@
   // The second pointer refers to a value inside found, so found must not be changed until the
   // reads are over.
   std::vector<std::pair<const Entry*, const DBPackage*>> fetch;
+  // Entries without a usable package are a normal state: they are counted here, but logged only
+  // as part of the summary when a read fails as well.
+  SavedTally tally;
+  tally.taken = taken.size();
   for (const auto* e : taken) {
     auto it = found->find(e->pid);
-    if (it == found->end()) continue;
+    if (it == found->end()) {
+      ++tally.missing;
+      continue;
+    }
     // try_emplace inserts only for a package not seen before. Five entries of one package lead to
     // one IsAvailablePackage call, and the other four reuse its answer.
     auto [a, fresh] = available.try_emplace(e->pid, false);
     if (fresh) a->second = IsAvailablePackage(s, ctx, it->second, subscriber);
-    if (a->second) fetch.emplace_back(e, &it->second);
+    if (a->second) {
+      fetch.emplace_back(e, &it->second);
+    } else {
+      ++tally.unavailable;
+    }
   }
   // Each read writes only the slot of its own index, so the parallel calls share no element and
   // the order does not depend on which node answers first.
   std::vector<std::optional<Item>> slots(fetch.size());
   Gather(fetch.size(), [&](std::size_t i) {
     const auto& [entry, pack] = fetch[i];
+    // The time covers the making of the node client too.
+    const auto start = std::chrono::steady_clock::now();
     auto got = read(*NodeFor(s, *pack, caller), entry->id);
     if (!got) {
-      platform::log::Warning("saved item {} of package {} left out: node {}: {}", entry->id,
-                             pack->id.Hex(), brivkit_http::RedactUrl(pack->host.url),
+      platform::log::Warning("{}: item {} of package {} left out after {} ms: node {}: {}",
+                             SavedLabel<Item>(subscriber, which), entry->id, pack->id.Hex(),
+                             ElapsedMs(start), brivkit_http::RedactUrl(pack->host.url),
                              got.error().message());
       return;
     }
@@ -89,12 +161,22 @@
     auto& item = slots[i].emplace(player::ToPlayer(*got, pack->id.Hex()));
     MergeSavedState(&subscriber, item);
   });
-  // Slots of failed reads are still empty and are skipped: if the second of three reads fails, the
-  // first and third items remain, in that order.
+  // Slots of failed reads are still empty and are only counted: if the second of three reads fails,
+  // the first and third items remain, in that order. Counting here, after the parallel calls, needs
+  // no shared counter.
   std::vector<Item> out;
   out.reserve(slots.size());
-  for (auto& slot : slots)
-    if (slot) out.push_back(std::move(*slot));
+  std::unordered_set<const DBPackage*> failing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) {
+      out.push_back(std::move(*slots[i]));
+    } else {
+      ++tally.failed;
+      failing.insert(fetch[i].second);
+    }
+  }
+  if (tally.failed != 0)
+    LogFailedReads(SavedLabel<Item>(subscriber, which), tally, failing.size());
   return out;
 }
 
